The open-prompt conflict test checks that the desktop's composer shows the winning text, but two things a user relies on stay unchecked. No check says that the edit which lost can be brought back with undo in the open prompt, and that typing on from there is what the prompt then holds on both libraries. Also, when the laptop pulls the desktop's later keystroke, only its stored text is compared, not what its open composer shows. Please cover both, keeping the existing checks, so that lost typing or a stale composer is caught.

The present test plays a conflict between two libraries, a laptop and a desktop, that have the same prompt open. After both have synced, it checks that the desktop stores "Plan the release EDIT-A" for the prompt and "Plan the release EDIT-B" for the conflict copy, and that the desktop's composer comes to show the laptop's text. It then types one more character on the desktop and follows that text to the service and to the laptop. This covers the replacement of the text well, but not what becomes of the text that was replaced in the composer.

That is the first gap. `PromptSession::adoptWrittenElsewhere` promises that when something other than the editor writes the open prompt's row, what the composer held stays one undo step back, so that nothing typed is lost. For the user at the desktop this is the quickest way back to their own edit. The conflict copy is another way, but it sits in another task. If the undo step disappeared, the checks around the composer would still pass, because they look only at the text that won.

The second gap is on the laptop. After its last sync the test compares `laptop.running.storedText(prompt)` with "Plan the release EDIT-A!", which is the row in the library. The laptop still has that prompt open, and its user looks at the composer, not at the row. A composer left at "Plan the release EDIT-A" would go unnoticed there, although the same fault on the desktop is caught by the wait on `desktop.composer()`.

I close the second gap inside the existing test, because the situation is already there: the laptop has just pulled a change into a prompt it has open and has typed nothing since its own sync. One more expectation after the stored-text check is enough. It has to wait rather than compare at once, since the desktop's check already allows up to 10000 ms for the composer to follow the row, and the laptop's composer probably follows in the same asynchronous way.

The undo needs a test of its own. I could put an undo and a redo into the existing test just before its final keystroke, but that would add steps to the undo history and restart the autosave in the middle of a sequence whose point is that the next keystroke after a sync is safe. A failure there would be harder to read, and the original scenario would no longer be tested as it stands.

A separate test needs the same start: sign in on the laptop, create a task, type "Plan the release", sync, then sign in on the desktop and open the same prompt. Copying those lines would leave two long preambles to keep alike. I move them into two fixture helpers, `writePrompt` for the first library and `openPrompt` for the other. The assertions move with them unchanged, so the existing test still stops at the same conditions.

Two details of the helpers matter. Google Test's `ASSERT_` macros only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would let the test run on with an empty prompt id. Those macros also require a void function, which is why `writePrompt` hands back the task and prompt ids through reference parameters. The windows remain locals of each test, and the desktop is still constructed only after the laptop has synced, so the order of events does not move.

The wait on the composer is now needed in several places, so it becomes `composerShows`, with the same comparison of `toPlainText()` and the same 10000 ms limit as the present lines. It answers a bool, which lets the caller choose between stopping and carrying on. The desktop's existing check stays an `ASSERT_TRUE`, because everything after it depends on the right text being shown.

Here is the new scenario with its values. The laptop types " EDIT-A", the desktop types " EDIT-B", and the laptop syncs first. After its own sync the desktop's composer shows "Plan the release EDIT-A". One call of `undoComposer()` has to bring back "Plan the release EDIT-B". Typing "!" gives "Plan the release EDIT-B!", which the desktop must store, the service must hold after the next sync, and the laptop must both store and show after it pulls. The present lines never call undo, so if that step restored nothing or only part of the edit, they would give the same result as today.

For the laptop's composer in the existing test, the input is the desktop's final "!". The present lines ask only that the laptop's row becomes "Plan the release EDIT-A!". With the added expectation, a composer that stays at "Plan the release EDIT-A" fails the test, while one that follows the row passes.

There is a timing trap right after the undo. It would be tempting to assert that the stored row still holds the laptop's text at that moment, but the undone text probably autosaves as typing does, 400 ms later, so such a check would depend on the speed of the machine. I go straight on to `typeAtEnd`, which waits until the autosave has written the text and the checkpoint has recorded it for sync. Only then is the stored text compared.

The undo goes through `desktop.editor().session()`, because `SyncedWindow::session()` hands out a const reference and `undoComposer()` is not const. The new test also gives its windows key namespaces of their own, "undo-laptop" and "undo-desktop", so that their session keys stay apart from those of the first test, even if the two run side by side. No production code has to change, since both expectations state behaviour that the session already describes.

@@ -46,6 +46,37 @@
                    : QString::fromStdString(found->snapshot.value("draftText", std::string()));
     }
 
+    // Signs in on the account's first library, writes "Plan the release" into the prompt of a new
+    // task and syncs it; hands back the ids of both.
+    void writePrompt(testing::SyncedWindow& window, QString& task, QString& prompt)
+    {
+        ASSERT_NE(window.workspace, nullptr);
+        window.signIn(kTwoDevicesEmail, kTwoDevicesPassword);
+        ASSERT_TRUE(window.syncNow());
+        task = runToCompletion(window.editor().tasks().createConversationWithoutSelection(3));
+        ASSERT_TRUE(window.openTask(task));
+        ASSERT_TRUE(window.typeAtEnd(QStringLiteral("Plan the release")));
+        prompt = window.session().context()->dialogId;
+        ASSERT_TRUE(window.syncNow());
+        ASSERT_EQ(serverDraft(prompt), QStringLiteral("Plan the release"));
+    }
+
+    // Signs in on another library of the account and opens the same prompt there.
+    void openPrompt(testing::SyncedWindow& window, const QString& task, const QString& prompt)
+    {
+        ASSERT_NE(window.workspace, nullptr);
+        window.signIn(kTwoDevicesEmail, kTwoDevicesPassword);
+        ASSERT_TRUE(window.syncNow());
+        ASSERT_TRUE(window.openTask(task));
+        ASSERT_EQ(window.session().context()->dialogId, prompt);
+    }
+
+    // Waits until the window's composer shows `text`; false when it has not within 10 s.
+    static bool composerShows(testing::SyncedWindow& window, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return window.composer()->toPlainText() == text; }, 10000);
+    }
+
     testing::LoopbackSyncServer server_;
 };
 
@@ -55,22 +86,12 @@
 TEST_F(OpenPromptConflictSyncTest, TheOpenPromptShowsTheVersionThatWonAndTheNextKeystrokeKeepsIt)
 {
     testing::SyncedWindow laptop(server_, QStringLiteral("laptop"));
-    ASSERT_NE(laptop.workspace, nullptr);
-    laptop.signIn(kTwoDevicesEmail, kTwoDevicesPassword);
-    ASSERT_TRUE(laptop.syncNow());
-    const QString task = runToCompletion(laptop.editor().tasks().createConversationWithoutSelection(3));
-    ASSERT_TRUE(laptop.openTask(task));
-    ASSERT_TRUE(laptop.typeAtEnd(QStringLiteral("Plan the release")));
-    const QString prompt = laptop.session().context()->dialogId;
-    ASSERT_TRUE(laptop.syncNow());
-    ASSERT_EQ(serverDraft(prompt), QStringLiteral("Plan the release"));
+    QString task;
+    QString prompt;
+    ASSERT_NO_FATAL_FAILURE(writePrompt(laptop, task, prompt));
 
     testing::SyncedWindow desktop(server_, QStringLiteral("desktop"));
-    ASSERT_NE(desktop.workspace, nullptr);
-    desktop.signIn(kTwoDevicesEmail, kTwoDevicesPassword);
-    ASSERT_TRUE(desktop.syncNow());
-    ASSERT_TRUE(desktop.openTask(task));
-    ASSERT_EQ(desktop.session().context()->dialogId, prompt);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(desktop, task, prompt));
 
     // Both edit the prompt; the laptop syncs first.
     ASSERT_TRUE(laptop.typeAtEnd(QStringLiteral(" EDIT-A")));
@@ -86,8 +107,7 @@
     ASSERT_FALSE(copyPrompt.isEmpty());
     EXPECT_EQ(desktop.running.storedText(copyPrompt), QStringLiteral("Plan the release EDIT-B"));
     EXPECT_EQ(desktop.running.storedText(prompt), QStringLiteral("Plan the release EDIT-A"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desktop.composer()->toPlainText() == QStringLiteral("Plan the release EDIT-A"); }, 10000));
+    ASSERT_TRUE(composerShows(desktop, QStringLiteral("Plan the release EDIT-A")));
     EXPECT_FALSE(desktop.session().context()->hasUnsavedChanges);
 
     // One more keystroke edits the version that won, and that is what both libraries end with.
@@ -97,6 +117,8 @@
     EXPECT_EQ(serverDraft(copyPrompt), QStringLiteral("Plan the release EDIT-B"));
     ASSERT_TRUE(laptop.syncNow());
     EXPECT_EQ(laptop.running.storedText(prompt), QStringLiteral("Plan the release EDIT-A!"));
+    // The laptop has the prompt open too: its composer follows what it pulled.
+    EXPECT_TRUE(composerShows(laptop, QStringLiteral("Plan the release EDIT-A!")));
     EXPECT_EQ(laptop.running.storedText(copyPrompt), QStringLiteral("Plan the release EDIT-B"));
 
     // What search holds of each prompt is its text, on both libraries.
@@ -116,5 +138,34 @@
     }
 }
 
+// The edit that lost stays one undo step back in the open composer. Taking it back and typing on is
+// the user's own choice, so that text is what the prompt then holds on both libraries.
+TEST_F(OpenPromptConflictSyncTest, UndoInTheOpenPromptBringsBackTheEditThatLostAndTypingOnKeepsIt)
+{
+    testing::SyncedWindow laptop(server_, QStringLiteral("undo-laptop"));
+    QString task;
+    QString prompt;
+    ASSERT_NO_FATAL_FAILURE(writePrompt(laptop, task, prompt));
+    testing::SyncedWindow desktop(server_, QStringLiteral("undo-desktop"));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(desktop, task, prompt));
+
+    ASSERT_TRUE(laptop.typeAtEnd(QStringLiteral(" EDIT-A")));
+    ASSERT_TRUE(desktop.typeAtEnd(QStringLiteral(" EDIT-B")));
+    ASSERT_TRUE(laptop.syncNow());
+    ASSERT_TRUE(desktop.syncNow());
+    ASSERT_TRUE(composerShows(desktop, QStringLiteral("Plan the release EDIT-A")));
+
+    desktop.editor().session().undoComposer();
+    ASSERT_TRUE(composerShows(desktop, QStringLiteral("Plan the release EDIT-B")));
+    ASSERT_TRUE(desktop.typeAtEnd(QStringLiteral("!")));
+    EXPECT_EQ(desktop.running.storedText(prompt), QStringLiteral("Plan the release EDIT-B!"));
+
+    ASSERT_TRUE(desktop.syncNow());
+    EXPECT_EQ(serverDraft(prompt), QStringLiteral("Plan the release EDIT-B!"));
+    ASSERT_TRUE(laptop.syncNow());
+    EXPECT_EQ(laptop.running.storedText(prompt), QStringLiteral("Plan the release EDIT-B!"));
+    EXPECT_TRUE(composerShows(laptop, QStringLiteral("Plan the release EDIT-B!")));
+}
+
 } // namespace
 } // namespace quillory
